The ticker placement tests leave gaps where a mistake could go unnoticed. On a work area that starts away from the screen's origin, only the top and left strips are checked, and the only corner checked is the top-left. For the left and top edges, no test covers the moment before the window manager has reserved the strip. Please cover the remaining edges and corners on such a work area, cover that moment for left and top, and check the whole always-show sequence on all four edges, so that the steps are known to agree with each other.

The placement functions are pure arithmetic on a work area and a window's bounds, so the tests are only as strong as the inputs they use. `kWorkArea` is `{0, 0, 1024, 740}`, and its left and top are both zero. A function that wrote a literal 0 where it should read `workArea.left` or `workArea.top` would give the same answer on it. The `shifted` rectangle, `{40, 24, 1024, 768}`, tells the two apart, but it is local to one test and is used there only for `DockEdge::Top` and `DockEdge::Left`.

The corners have the same weakness. `Corner::BottomLeft` for a 600 x 90 window on `kWorkArea` is expected at `{0, 650}`, which fits both the work area's left edge and the screen's. The check with a displaced work area is for `Corner::TopLeft`, and that corner is the exception: the header says it is the screen's origin itself, not the work area's. The rule that the other corners follow the work area is therefore not tested where it matters. With `{40, 24, 1024, 768}` the bottom-left corner has to be `{40, 678}`, because 768 - 90 is 678, and a hard-coded zero would fail. The top-right corner has to be `{424, 24}` and the bottom-right `{424, 678}`.

For `workAreaExcludes` the gap is in the expected result. Bottom has a false case and a true case, and Right has a false case, but Left and Top are only expected to be true. An implementation that always answered true for those two edges would pass, although the header describes the function as telling whether the work area has given up the strip. On the full `kWorkArea`, a window at `{0, 0, 90, 740}` still lies inside the work area, so the answer for Left must be false. The same holds for Top with `{0, 0, 1024, 90}`. I put each of these next to its true counterpart, so both answers for an edge can be read together.

I move the displaced rectangle to namespace scope as `kShifted`, beside `kWorkArea`, because the strip test and the corner test now both need it. The explanation about a panel at the top and the left moves with it. The existing Top and Left expectations keep their values, `{40, 24, 1024, 114}` and `{40, 24, 130, 768}`. Bottom joins them with `{40, 678, 1024, 768}` and Right with `{934, 24, 1024, 768}`, which follow from subtracting 90 from the bottom and from the right.

The larger addition is a test of the sequence itself. Literal expectations check each function alone, but always-show mode needs them to agree: the strip is proposed, the work area shrinks, and the window is placed again. A small helper, `withoutStrip`, plays the window manager's part by moving one side of the work area to the inner side of the strip. For Bottom with a 120 x 60 window, the strip is `{0, 680, 1024, 740}` and the reduced work area is `{0, 0, 1024, 680}`. The strip must count as held before the reduction and as given up after it, and `afterReservation` must return the same strip.

I loop over the four edges instead of writing four blocks, since the steps are identical and only the edge differs. The window's width and height differ, so using the wrong one would change the strip. That alone would not break the agreement, and the literal strip checks are what catch it. `SCOPED_TRACE` with the edge's number shows which pass of the loop failed. I keep this loop on `kWorkArea`, so that it tests agreement between the steps and leaves the displaced origin to the literal checks.

The expected values come from the header's descriptions and from the arithmetic already pinned by neighbouring checks, so I expect them to hold without touching the placement code. If one fails, it points to a real disagreement with the header, and the expectation should not be relaxed to match.

@@ -7,6 +7,20 @@
 using namespace tickerplacement;
 
 const ScreenRect kWorkArea{0, 0, 1024, 740};
+
+// A work area that does not start at the origin (a panel at the top and the left).
+const ScreenRect kShifted{40, 24, 1024, 768};
+
+// The work area once the window manager has reserved the strip on the edge.
+ScreenRect withoutStrip(DockEdge edge, ScreenRect workArea, const ScreenRect& strip) {
+    switch (edge) {
+    case DockEdge::Left: workArea.left = strip.right; break;
+    case DockEdge::Top: workArea.top = strip.bottom; break;
+    case DockEdge::Right: workArea.right = strip.left; break;
+    case DockEdge::Bottom: workArea.bottom = strip.top; break;
+    }
+    return workArea;
+}
 
 TEST(TickerPlacement, TheStripLiesOnTheChosenEdgeOfTheWorkArea) {
     // A horizontal 600 x 90 window on the top or bottom edge; a vertical one 90 wide on
@@ -20,10 +34,11 @@
     EXPECT_EQ(dockEdge(true, false), DockEdge::Right);
     EXPECT_EQ(proposedStrip(DockEdge::Right, kWorkArea, 90, 600), (ScreenRect{934, 0, 1024, 740}));
 
-    // A work area that does not start at the origin (a panel at the top and the left).
-    const ScreenRect shifted{40, 24, 1024, 768};
-    EXPECT_EQ(proposedStrip(DockEdge::Top, shifted, 600, 90), (ScreenRect{40, 24, 1024, 114}));
-    EXPECT_EQ(proposedStrip(DockEdge::Left, shifted, 90, 600), (ScreenRect{40, 24, 130, 768}));
+    // The strip keeps to the edges of the work area, not to those of the screen.
+    EXPECT_EQ(proposedStrip(DockEdge::Top, kShifted, 600, 90), (ScreenRect{40, 24, 1024, 114}));
+    EXPECT_EQ(proposedStrip(DockEdge::Bottom, kShifted, 600, 90), (ScreenRect{40, 678, 1024, 768}));
+    EXPECT_EQ(proposedStrip(DockEdge::Left, kShifted, 90, 600), (ScreenRect{40, 24, 130, 768}));
+    EXPECT_EQ(proposedStrip(DockEdge::Right, kShifted, 90, 600), (ScreenRect{934, 24, 1024, 768}));
 }
 
 TEST(TickerPlacement, ABorderlessWindowIsPlacedAgainFromTheReducedWorkArea) {
@@ -43,7 +58,9 @@
     EXPECT_FALSE(workAreaExcludes(DockEdge::Bottom, kWorkArea, {0, 650, 1024, 740}));
     EXPECT_TRUE(workAreaExcludes(DockEdge::Bottom, {0, 0, 1024, 650}, {0, 650, 1024, 740}));
     EXPECT_FALSE(workAreaExcludes(DockEdge::Right, kWorkArea, {934, 0, 1024, 740}));
+    EXPECT_FALSE(workAreaExcludes(DockEdge::Left, kWorkArea, {0, 0, 90, 740}));
     EXPECT_TRUE(workAreaExcludes(DockEdge::Left, {90, 0, 1024, 740}, {0, 0, 90, 740}));
+    EXPECT_FALSE(workAreaExcludes(DockEdge::Top, kWorkArea, {0, 0, 1024, 90}));
     EXPECT_TRUE(workAreaExcludes(DockEdge::Top, {0, 90, 1024, 740}, {0, 0, 1024, 90}));
     // The window keeps its own size across the edge.
     EXPECT_EQ(afterReservation(DockEdge::Bottom, {0, 0, 800, 700}, {0, 650, 1024, 730}),
@@ -57,6 +74,23 @@
     EXPECT_EQ(corner(Corner::TopLeft, {40, 24, 1024, 740}, 600, 90), (ScreenPoint{0, 0}));
     // Vertical: a 90 x 600 window.
     EXPECT_EQ(corner(Corner::BottomRight, kWorkArea, 90, 600), (ScreenPoint{934, 140}));
+    // The other three corners follow a work area that does not start at the origin.
+    EXPECT_EQ(corner(Corner::TopRight, kShifted, 600, 90), (ScreenPoint{424, 24}));
+    EXPECT_EQ(corner(Corner::BottomLeft, kShifted, 600, 90), (ScreenPoint{40, 678}));
+    EXPECT_EQ(corner(Corner::BottomRight, kShifted, 600, 90), (ScreenPoint{424, 678}));
+}
+
+TEST(TickerPlacement, ABorderlessWindowEndsUpOnTheStripThatWasAskedFor) {
+    // Always-show mode step by step: the strip is asked for, the window manager takes it
+    // out of the work area, and the window placed again lies exactly on it.
+    for (const DockEdge edge : {DockEdge::Left, DockEdge::Top, DockEdge::Right, DockEdge::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        const ScreenRect strip = proposedStrip(edge, kWorkArea, 120, 60);
+        EXPECT_FALSE(workAreaExcludes(edge, kWorkArea, strip));
+        const ScreenRect reduced = withoutStrip(edge, kWorkArea, strip);
+        EXPECT_TRUE(workAreaExcludes(edge, reduced, strip));
+        EXPECT_EQ(afterReservation(edge, reduced, strip), strip);
+    }
 }
 
 } // namespace
